The cross-check of occurrence and nextOccurrence draws only ordinary schedules: at least one time of day, at least one weekday and intervals from 1 to 4. TodoSchedule.h also settles what happens outside that range. An interval below one counts as one, and an empty time list or a weekly rule without weekdays has no occurrence. No schedule here compares those cases with the day-by-day walk, so a mistake in them could pass unnoticed. Cover them for both functions, using the same comparison as the random schedules, and keep the existing random cases and their count as they are.

The cross-check is only as good as the schedules it generates. The generator sets rule.interval with uniform(1, 4), it starts the loop over times at uniform(1, 3), and it inserts a random weekday whenever rule.weekdays comes out empty. Three inputs are therefore never compared with the reference: an interval of zero or less, an empty time list, and a weekly rule with no weekdays.

All three are legal values with a stated meaning. TodoSchedule.h says that computations use max(1, interval), and it says that occurrence gives none for an empty time list or for a weekly rule without weekdays. For nextOccurrence it promises the earliest occurrence strictly after an instant, so if a schedule has no occurrences at all, the answer has to be empty there too.

The interval matters most, because a missing clamp does not always show. A remainder by -1 is zero for every count, so an unclamped interval of -1 behaves like 1 by accident. With an unclamped -3, a daily rule would come up on days 0, 3 and 6 instead of every day, and an unclamped 0 would divide by zero. I want 0, -1 and -3 in the test, so that both the loud and the quiet failure are covered.

The obvious alternative is to widen the ranges in the generator, for example to uniform(-3, 4). I decide against it. Every draw comes from one seeded engine, so a changed range or a skipped draw shifts everything after it, and the existing cases would be replaced by different ones. It would also leave the rare inputs to chance. Separate tests with fixed schedules reach them on every run and leave the random sequence alone.

I do put a short comment at each of the three places where the generator avoids such a value, naming the test that covers it. Otherwise the lower bound of 1 and the fallback weekday look like oversights, and someone may later loosen them without noticing that doing so reshuffles the random cases.

The new tests need the same comparison that now sits inside the probe loop: find the upper bound of the instant in the reference, take the entry before it as latest and the entry itself as next, then compare both with the schedule's answers. Copying that block twice would invite the copies to drift apart. I move it into a function, compareAt, that takes the schedule, the instant, the reference and the calendar, and all the tests call it.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so the caller would carry on, increment compared and try the next probe. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the expectation that compared is 1800 stays in place, since compared still goes up once per probe.

The reference itself has a small awkwardness here. Its weekly branch tests rule->interval <= 1 before it takes weeksWalked % step, while the monthly branch right below relies on step alone. As far as I can tell, step is already the interval raised to at least one, which I confirm before relying on it. The separate test is then redundant, because any count modulo 1 is zero. I drop it, so that the meaning of a low interval comes from one place in the walk.

The results of the walk do not change. For a weekly rule with interval 0, the present condition is true because 0 <= 1, and the new one is true because weeksWalked % 1 is 0. For interval 2 and weeksWalked equal to 1, the present condition evaluates 1 % 2 and is false, and the new one evaluates the same remainder and is false as well.

For the interval test I build one schedule per unit and interval in Europe/Berlin, starting on 15 October 2025, with the times 18:30 and 02:15 deliberately out of order. The weekly rule uses weekdays 1, 2 and 5, that is Sunday, Monday and Thursday. The start day is a Wednesday, so with interval 0 the first weekly occurrence is Thursday 16 October at 02:15. One second before that instant, occurrence should be empty and nextOccurrence should give that instant.

The time 02:15 also meets a daylight-saving change. On Sunday 29 March 2026 the clocks in Berlin go from 02:00 to 03:00, and Calendar documents that compose gives the first valid instant after a skipped time, so the occurrence falls at 03:00. For the daily rule with interval -3, one second earlier the latest occurrence should be 18:30 on 28 March and the next one 03:00 on the 29th. If the interval were used unclamped, these two answers could not both hold, because consecutive days would not both come up.

Since these schedules are few, I do not sample them. Every occurrence before 1 May 2026 is probed one second before, exactly on and one second after it. The reference runs through the end of June, so the next occurrence after any probe is always in it: with an effective interval of one, even the monthly rule on the 15th leaves at most 31 days between days that come up. I also assert that there is something to probe, because an empty range would make the loop pass without comparing anything.

The test for schedules without occurrences uses three of them: a one-off with no times, a daily rule with no times, and a weekly rule with the time 09:00 but no weekdays. The reference has to be empty for each, and I state that as a check of its own, so that a mistake in the walk cannot hide behind an agreeing mistake in the schedule. The instants are 30 days before the start, the start itself and 30 days after it. With an empty reference, compareAt leaves both latest and next empty, so both functions must return nothing.

What the tests should pin down is therefore the documented behaviour and no more. I leave out hours beyond 23, because the header leaves their meaning to the calendar. No production code has to change, provided that TodoSchedule already does what its header says. I include cstdint and optional directly, because the new code names std::int64_t and std::optional itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +46,7 @@
             if (daysWalked > 0 && weekday == calendar.firstWeekday()) {
                 ++weeksWalked;
             }
-            active = rule->weekdays.count(weekday) != 0 &&
-                     (rule->interval <= 1 || weeksWalked % step == 0);
+            active = rule->weekdays.count(weekday) != 0 && weeksWalked % step == 0;
         } else {
             active = date.day == rule->dayOfMonth.value_or(startDom) &&
                      *calendar.monthsBetween(startDay, calendar.startOfDay(noon)) % step == 0;
@@ -60,6 +61,23 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// Compares both functions with the reference at one instant. The reference
+// has to reach past the next occurrence after `instant`, if there is one.
+void compareAt(const TodoSchedule& schedule, Date instant, const std::vector<Date>& reference,
+               const Calendar& calendar) {
+    std::optional<Date> latest, next;
+    const auto upper = std::upper_bound(reference.begin(), reference.end(), instant);
+    if (upper != reference.begin()) {
+        latest = *(upper - 1);
+    }
+    if (upper != reference.end()) {
+        next = *upper;
+    }
+    ASSERT_EQ(schedule.occurrence(instant, calendar), latest) << "at unix " << instant.toUnix();
+    ASSERT_EQ(schedule.nextOccurrence(instant, calendar), next)
+        << "after unix " << instant.toUnix();
 }
 
 TEST(OccurrenceCrossCheckTest, AgreesWithADayByDayWalk) {
@@ -78,6 +96,7 @@
         TodoSchedule schedule;
         schedule.startDate = *calendar.compose(2025, uniform(1, 12), uniform(1, 31), uniform(0, 23),
                                                uniform(0, 59), 0);
+        // The empty list is left to FindsNothingWithoutTimesOrWeekdays.
         for (int t = uniform(1, 3); t > 0; --t) {
             // Whole and half hours, so that some land in daylight-saving gaps.
             schedule.times.push_back({uniform(0, 23), uniform(0, 1) * 30 + uniform(0, 1) * 15});
@@ -86,12 +105,14 @@
         if (kind > 0) {
             RepeatRule rule;
             rule.unit = static_cast<RepeatUnit>(kind - 1);
+            // Lower intervals are left to AgreesOnIntervalsBelowOne.
             rule.interval = uniform(1, 4);
             for (int weekday = 1; weekday <= 7; ++weekday) {
                 if (uniform(0, 2) == 0) {
                     rule.weekdays.insert(weekday);
                 }
             }
+            // The empty set is left to FindsNothingWithoutTimesOrWeekdays.
             if (rule.weekdays.empty()) {
                 rule.weekdays.insert(uniform(1, 7));
             }
@@ -115,23 +136,64 @@
                 const int count = static_cast<int>(probeEnd - reference.begin());
                 instant = reference[static_cast<std::size_t>(uniform(0, count - 1))] + (probe - 4);
             }
-            std::optional<Date> latest, next;
-            const auto upper = std::upper_bound(reference.begin(), reference.end(), instant);
-            if (upper != reference.begin()) {
-                latest = *(upper - 1);
-            }
-            if (upper != reference.end()) {
-                next = *upper;
-            }
-            ASSERT_EQ(schedule.occurrence(instant, calendar), latest)
-                << "at unix " << instant.toUnix();
-            ASSERT_EQ(schedule.nextOccurrence(instant, calendar), next)
-                << "after unix " << instant.toUnix();
+            ASSERT_NO_FATAL_FAILURE(compareAt(schedule, instant, reference, calendar));
             ++compared;
         }
     }
     EXPECT_EQ(compared, 1800);
 }
 
+TEST(OccurrenceCrossCheckTest, AgreesOnIntervalsBelowOne) {
+    const auto calendar = Calendar::make("Europe/Berlin", "de_DE");
+    for (const RepeatUnit unit : {RepeatUnit::day, RepeatUnit::week, RepeatUnit::month}) {
+        for (const std::int64_t interval : {0, -1, -3}) {
+            SCOPED_TRACE(std::string(toString(unit)) + " rule, interval " +
+                         std::to_string(interval));
+            RepeatRule rule;
+            rule.unit = unit;
+            rule.interval = interval;
+            rule.weekdays = {1, 2, 5};
+            TodoSchedule schedule;
+            schedule.startDate = *calendar->compose(2025, 10, 15, 9, 0, 0);
+            schedule.times = {{18, 30}, {2, 15}};
+            schedule.repeatRule = rule;
+            // The reference runs two months past the probes.
+            const Date lastDay = *calendar->compose(2026, 7, 1, 0, 0, 0);
+            const Date lastProbe = *calendar->compose(2026, 5, 1, 0, 0, 0);
+            const auto reference = allOccurrences(schedule, lastDay, *calendar);
+            const auto probeEnd = std::lower_bound(reference.begin(), reference.end(), lastProbe);
+            ASSERT_TRUE(probeEnd != reference.begin());
+            for (auto it = reference.begin(); it != probeEnd; ++it) {
+                for (const int offset : {-1, 0, 1}) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        compareAt(schedule, *it + offset, reference, *calendar));
+                }
+            }
+        }
+    }
+}
+
+TEST(OccurrenceCrossCheckTest, FindsNothingWithoutTimesOrWeekdays) {
+    const auto calendar = Calendar::make("Europe/Berlin", "de_DE");
+    const Date startDate = *calendar->compose(2025, 10, 15, 9, 0, 0);
+    RepeatRule weekly;
+    weekly.unit = RepeatUnit::week;
+    const TodoSchedule schedules[] = {
+        {startDate, {}, std::nullopt},
+        {startDate, {}, RepeatRule{}},
+        {startDate, {TimeOfDay{9, 0}}, weekly},
+    };
+    for (const auto& schedule : schedules) {
+        SCOPED_TRACE("schedule " + std::to_string(&schedule - schedules));
+        const Date lastDay = *calendar->addDays(startDate, 60);
+        const auto reference = allOccurrences(schedule, lastDay, *calendar);
+        EXPECT_TRUE(reference.empty());
+        for (const int days : {-30, 0, 30}) {
+            const Date instant = *calendar->addDays(startDate, days);
+            ASSERT_NO_FATAL_FAILURE(compareAt(schedule, instant, reference, *calendar));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cadro
